When a version call fails, the last error often does not say why. A file that opens but cannot be examined or mapped is reported as having no version resource, and a failed value lookup leaves whatever code an earlier call stored. Callers should be able to tell a system failure, a wrong argument and a missing version value apart through GetLastError. Return values and output parameters stay as they are.

ReadVersionPairs treats two different outcomes as one. It tests the fstat result, the file type and the file size in a single condition, and skips over a failed mmap, so in all of these cases `found` stays false and the last error becomes kNoVersionResource, which is 1813. For a directory, an empty file or an image without a block, that is the right answer. For a failed fstat or mmap it is wrong, because nobody has looked inside the file yet, and errno already holds the real cause. VerQueryValueA has a different gap: it returns FALSE for null arguments and for an unknown query path without calling SetLastError at all.

I want a local `error` that starts as kNoVersionResource and is replaced only when a system call fails. Splitting the fstat test from the S_ISREG and size test makes that possible, and it leaves directories and empty files at 1813. The conversion goes through Win32ErrorFromErrno, which is the program's one place for turning errno values into Win32 codes, so I add no mapping of my own. Calling SetLastError directly in each failing branch would also work, but the final `if (!found)` would then need to know whether a code had already been set. The conversion has to happen right after the failing call, because close may change errno before the function reaches its end.

For VerQueryValueA, null arguments get ERROR_INVALID_PARAMETER, and a path that FindVersionValue does not find gets kNoVersionResource. I considered a separate code for the missing value, but the call already tells the caller which step failed, and a second constant would add little. The comment on kNoVersionResource has to mention this second use. In the failed lookup, `*buffer` is still set to null and `*length` to 0, and a successful lookup does not touch the last error.

Suppose mmap fails with ENOMEM on a regular, non-empty file. Today GetLastError gives 1813, as if the file had no version. With the new lines it gives whatever Win32ErrorFromErrno returns for ENOMEM, probably an out-of-memory code, though that mapping still has to be checked. Now suppose the last error is 2 from an earlier missing file, and a caller asks a valid block for a path it does not hold. Today the call returns FALSE and GetLastError still answers 2; afterwards it answers 1813. With a null `subBlock`, the stale 2 becomes 87.

The callers I know of, such as the console texts, branch on the return values, so they should behave as before. A test should store an unrelated code with SetLastError, then look up an absent path and expect 1813, and do the same with a null argument and expect 87. It should also pin 1813 for a directory and for an empty file, since those must not turn into system errors. The fstat and mmap failures are hard to provoke portably, so I would not insist on a test for them.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The platform's answer for a file without a version resource.
+// The platform's answer for a file without a version resource, and for a value its block lacks.
 constexpr DWORD kNoVersionResource = 1813;  // ERROR_RESOURCE_TYPE_NOT_FOUND
 
 // Reads the block's pairs from the file; false with the last error set when there are none.
@@ -32,16 +32,23 @@
     }
     struct stat info;
     bool found = false;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    // A failed system call is reported as itself: it says nothing about the file's version. Its
+    // errno is converted at once, as close may replace it.
+    DWORD error = kNoVersionResource;
+    if (fstat(fd, &info) != 0) {
+        error = Win32ErrorFromErrno(errno);
+    } else if (S_ISREG(info.st_mode) && info.st_size > 0) {
         size_t size = static_cast<size_t>(info.st_size);
         void* image = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (image != MAP_FAILED) {
+        if (image == MAP_FAILED) {
+            error = Win32ErrorFromErrno(errno);
+        } else {
             found = ExtractVersionPairs(static_cast<const char*>(image), size, pairs);
             munmap(image, size);
         }
     }
     close(fd);
-    if (!found) SetLastError(kNoVersionResource);
+    if (!found) SetLastError(error);
     return found;
 }
 
@@ -71,12 +78,16 @@
 }
 
 BOOL VerQueryValueA(LPCVOID block, LPCSTR subBlock, LPVOID* buffer, UINT* length) {
-    if (block == nullptr || subBlock == nullptr || buffer == nullptr) return FALSE;
+    if (block == nullptr || subBlock == nullptr || buffer == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     const char* value = nullptr;
     uint32_t valueLength = 0;
     if (!FindVersionValue(block, subBlock, &value, &valueLength)) {
         *buffer = nullptr;
         if (length != nullptr) *length = 0;
+        SetLastError(kNoVersionResource);
         return FALSE;
     }
     *buffer = const_cast<char*>(value);
